Raw calls that match a word against a list, or filter a list by patterns, can split text at commas only. Items that contain a comma themselves, such as "Smith, J.", cannot be matched or filtered as one item, and semicolon or line-separated lists need rewriting first. Let the word-matching LIKEin call and the LIKEinLIKE and LIKEnotLIKE calls accept an optional fourth value naming a one-character separator. In the filters it applies to both lists and to the result. Letters, digits, "*", "?" and any unusable value should still mean a comma, and typed callers should see no difference.

The list routines have the comma built in at several points. squeezeCommas splits and joins on it, splitByPatterns splits its list on it and glues the result with it, and the typed LIKEin splits its pattern list on it and wraps both the list and the word in it. A raw call passes a list, a word and an exact-case flag, and it has no means of saying that its list is separated by something else.

This matters as soon as an item contains a comma. Take the list "Smith, J.; Brown, K." and the word "Smith, J.". Under the present lines the list has no wildcard, so it goes through squeezeCommas and becomes ",Smith,J.; Brown,K.,". The word becomes ",Smith, J.,", with its inner blank intact. The second text does not occur in the first, so the answer is false, although a person reading the list sees the name in it.

The filters go wrong in a more visible way. With patterns "Sm*;Br*" and the list "Smith, J.;Brown, K.;Lee, A.", the present code cuts the list into "Smith", "J.;Brown", "K.;Lee" and "A.". The pattern text is a single pattern, because it has no comma, and none of those four pieces satisfies it. LIKEinLIKE therefore gives an empty text, and LIKEnotLIKE gives the whole list back with the blanks after its commas gone.

The natural place for the option is the raw call. The Args overloads already read the exact-case flag at position 2, so position 3 is the next free one, and today a value there has no effect. The typed signatures stay as they are. Their callers in the controls, the engine and the runtime pass a list and a word and expect commas, and the typed functions keep giving them exactly that by passing u',' on.

To serve both kinds of call I move the body of the typed LIKEin into an internal function, listHolds, which takes the separator as a parameter. The typed LIKEin becomes a single call to it. The alternative is to replace the caller's separator with a comma before handing the text on, which looks shorter, but it fails on the very case that needs help: the commas inside the items would become separators too. Passing the separator down is the only approach here that keeps such items whole.

With listHolds in place, the first example gives items "Smith, J." and "Brown, K." when the fourth value is ";". The squeezed list is ";Smith, J.;Brown, K.;" and the word is ";Smith, J.;", so the answer is true. In the filter example the patterns split into "Sm*" and "Br*", LIKEinLIKE returns "Smith, J.;Brown, K." and LIKEnotLIKE returns "Lee, A.".

In the filters, one separator governs the pattern list, the filtered list and the result. Two separate settings would be more general, but a caller with semicolon lists most likely writes the patterns in the same form, and a further argument would make the call hard to read. Joining the result with the same character also means that it can be fed straight into another call with the same fourth value.

Not every character can be a separator. "*" and "?" are the wildcards, so splitting on them would tear patterns apart. Letters cause a subtler error, because the plain comparison ignores case by default. With "x" as separator, the list "aXbxc" has the items "aXb" and "c", yet the wrapped list "xaXbxcx" contains "xbx" when case is ignored, so the word "b" would be found by mistake. Digits are poor separators as well, since a list or word may be a whole number. separatorArg refuses all of these.

A refused value has to mean something, and I choose the comma over a null result. Until now a fourth value is simply ignored, so a call that passes false, null, a number or a longer text there keeps its present answer. The same holds for an argument that is not passed. The only calls whose result can change are those whose fourth value is a one-character text that is neither a comma nor one of the refused characters, and that is the feature itself.

I do not copy the test in exactFlag for the new argument. It relies on isEmpty, and Value counts text made only of blanks, tabs and line breaks as empty. That would rule out a line feed or a tab, which are among the most useful separators. So separatorArg checks isText and a length of one character instead. With "\n", the list "alpha\nbeta" then contains "beta", whereas today the whole text is one item and the answer is false.

Blank separators also have to get along with trimming. listHolds trims the list as a whole before it splits, which with a space or a tab only drops empty items at the ends, and empty items never match a word because an empty word is refused at the start. Lines that end in "\r\n" are a different matter: trimBlanks probably handles only spaces and tabs, so a carriage return would stay on the item when "\n" is the separator. I leave the trimming rule alone, because changing it would alter results for comma lists.

The remaining behaviour of the matching carries over with the body. A list with a wildcard is checked item by item, with plain items compared in full, and a word that holds the separator itself still matches a run of neighbouring items. The filters still keep empty items in LIKEnotLIKE: "a;;b" with ";" and a pattern "z" gives "a;;b", just as "a,,b" gives "a,,b" with commas. I rename squeezeCommas to squeezeItems and mend the comments that speak of commas where any separator may now stand, including the opening comment, which says that the filters go through the three-argument LIKEin.

The header's comment for the raw LIKEin names only the list, the word and the exact-case value. That stays true for those three, and the comments beside separatorArg and in the opening description explain the fourth. The fuzz target calls the typed functions, so it keeps exercising the shared matching code with commas, but it does not reach separatorArg, and the unit tests have to cover that part.

A test should pin down the two worked examples through Args, with ";" in fourth place, and the same calls without it to show that the comma answers hold. It should pass "x", "*", "?", "5", an empty text, "; " and false as the fourth value and expect the comma result each time. A line feed deserves its own case, as does a call with null for the exact-case value and ";" after it, because that is how a caller sets the separator while still ignoring case.

@@ -1,8 +1,10 @@
 /*
  * Matches words against comma-separated lists, filters lists by wildcard patterns and prints
- * reduced fractions. The Args overloads take a raw call, turn its values into text and flags and
- * hand on to the typed versions. Both filters split their list and put each item to the
- * three-argument LIKEin, so one matching rule serves them all. Fractions take a separate path: the
+ * reduced fractions. The Args overloads take a raw call and turn its values into text and flags;
+ * when a word is matched or a list filtered, a fourth value may name a separator to use in place
+ * of the comma. The typed versions always use the comma. Both filters split their list and put
+ * each item to listHolds, which also answers the word form of LIKEin, so one matching rule serves
+ * them all. Fractions take a separate path: the
  * two-argument form asks the three-argument one for a common divisor, which is found by factoring
  * the gcd with the number routines in between. Nothing is remembered from one call to the next.
  */
@@ -82,32 +84,64 @@
     return pi == p.size();
 }
 
-// Blanks next to commas removed.
-QString squeezeCommas(const QString &list)
-{
-    QStringList items = list.split(u',');
+// Blanks next to separators removed.
+QString squeezeItems(const QString &list, QChar sep)
+{
+    QStringList items = list.split(sep);
     for (QString &item : items)
         item = trimBlanks(item);
-    return items.join(u',');
-}
-
-Value splitByPatterns(const QString &patterns, const Value &list, bool exactCase, bool taken)
+    return items.join(sep);
+}
+
+// Whether the word belongs to the list, whose items stand between the given separators.
+bool listHolds(const QString &listText, const QString &wordIn, bool exactCase, QChar sep)
+{
+    const QString list = trimBlanks(listText);
+    const QString word = trimBlanks(wordIn);
+    if (list.isEmpty() || word.isEmpty())
+        return false;
+    const Qt::CaseSensitivity cs = exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (list.contains(u'*') || list.contains(u'?')) {
+        const QStringList items = list.split(sep);
+        for (const QString &raw : items) {
+            const QString item = trimBlanks(raw);
+            if (item.isEmpty())
+                continue;
+            // A list may mix patterns and plain words, so each item picks its own comparison; a
+            // plain one must equal the word in full.
+            const bool wild = item.contains(u'*') || item.contains(u'?');
+            if (wild ? matchesWildcard(item, word, exactCase) : item.compare(word, cs) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Separators at both ends make the first and last items look like the others. Word "b" is
+    // thus found in "a, b" but not in "ab,c". A word that itself holds a separator matches a run
+    // of neighbouring items.
+    const QString hay = sep + squeezeItems(list, sep) + sep;
+    const QString needle = sep + word + sep;
+    return hay.contains(needle, cs);
+}
+
+// Both lists are split at the same separator, and the result is joined with it again.
+Value splitByPatterns(
+    const QString &patterns, const Value &list, bool exactCase, bool taken, QChar sep)
 {
     QString text;
     if (!wordText(list, text))
         return Value();
     QString result;
-    const QStringList items = text.split(u',');
+    const QStringList items = text.split(sep);
     for (const QString &raw : items) {
         const QString item = trimBlanks(raw);
         // An empty pattern list matches nothing: with taken set the result is then empty, without
         // it the items all stay.
-        if (LIKEin(patterns, item, exactCase) != taken)
+        if (listHolds(patterns, item, exactCase, sep) != taken)
             continue;
         if (result.isEmpty())
             result = item;
         else
-            result += u',' + item;
+            result += sep + item;
     }
     return result;
 }
@@ -115,6 +149,25 @@
 bool exactFlag(const Args &args, int i)
 {
     return args.has(i) && !args[i].isEmpty() && !args[i].isNull();
+}
+
+// The list separator of a raw call: a text of one character, such as ";" or a line feed. An
+// argument that was not passed or is anything else reads as the comma.
+QChar separatorArg(const Args &args, int i)
+{
+    const QChar comma = u',';
+    // isEmpty is no help here, as it would also refuse a line feed or a tab.
+    if (!args.has(i) || !args[i].isText())
+        return comma;
+    const QString text = args[i].toString();
+    if (text.size() != 1)
+        return comma;
+    const QChar c = text.at(0);
+    // "*" and "?" belong to the patterns. A letter would also be found in its other case when
+    // case is ignored, and a digit may be part of a whole number given as list or word.
+    if (c.isLetterOrNumber() || c == u'*' || c == u'?')
+        return comma;
+    return c;
 }
 
 } // namespace
@@ -145,31 +198,7 @@
 
 bool LIKEin(const QString &listText, const QString &wordIn, bool exactCase)
 {
-    const QString list = trimBlanks(listText);
-    const QString word = trimBlanks(wordIn);
-    if (list.isEmpty() || word.isEmpty())
-        return false;
-    const Qt::CaseSensitivity cs = exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (list.contains(u'*') || list.contains(u'?')) {
-        const QStringList items = list.split(u',');
-        for (const QString &raw : items) {
-            const QString item = trimBlanks(raw);
-            if (item.isEmpty())
-                continue;
-            // A list may mix patterns and plain words, so each item picks its own comparison; a
-            // plain one must equal the word in full.
-            const bool wild = item.contains(u'*') || item.contains(u'?');
-            if (wild ? matchesWildcard(item, word, exactCase) : item.compare(word, cs) == 0)
-                return true;
-        }
-        return false;
-    }
-    // Commas at both ends make the first and last items look like the others. Word "b" is thus
-    // found in "a, b" but not in "ab,c". A word that itself holds a comma matches a run of
-    // neighbouring items.
-    const QString hay = u',' + squeezeCommas(list) + u',';
-    const QString needle = u',' + word + u',';
-    return hay.contains(needle, cs);
+    return listHolds(listText, wordIn, exactCase, u',');
 }
 
 Value LIKEin(const Args &args)
@@ -179,27 +208,29 @@
     QString word;
     if (!wordText(args[1], word))
         return Value();
-    return LIKEin(args[0].toString(), word, exactFlag(args, 2));
+    return listHolds(args[0].toString(), word, exactFlag(args, 2), separatorArg(args, 3));
 }
 
 Value LIKEinLIKE(const QString &patterns, const Value &list, bool exactCase)
 {
-    return splitByPatterns(patterns, list, exactCase, true);
+    return splitByPatterns(patterns, list, exactCase, true, u',');
 }
 
 Value LIKEnotLIKE(const QString &patterns, const Value &list, bool exactCase)
 {
-    return splitByPatterns(patterns, list, exactCase, false);
+    return splitByPatterns(patterns, list, exactCase, false, u',');
 }
 
 Value LIKEinLIKE(const Args &args)
 {
-    return LIKEinLIKE(args.value(0).toString(), args.value(1), exactFlag(args, 2));
+    return splitByPatterns(args.value(0).toString(), args.value(1), exactFlag(args, 2), true,
+        separatorArg(args, 3));
 }
 
 Value LIKEnotLIKE(const Args &args)
 {
-    return LIKEnotLIKE(args.value(0).toString(), args.value(1), exactFlag(args, 2));
+    return splitByPatterns(args.value(0).toString(), args.value(1), exactFlag(args, 2), false,
+        separatorArg(args, 3));
 }
 
 QString ИзображениеДроби(qint64 a, qint64 b)
